When a download handler sets a size cap, the cap is checked only as data arrives. If the server announces a plain body that is already larger than the cap, the transfer still starts, fetches data up to the cap and is then cancelled. That wastes bandwidth and time on a download that cannot succeed. Such a download should be cancelled as soon as the handler's answer is known, before a destination is handed to WebKit, and should still finish unsuccessfully with the accepted destination. Downloads with no announced length, or with a content encoding, should keep being capped by the bytes received.

The cap on a download is enforced in one place today, `on_received_data`. It compares `webkit_download_get_received_data_length` with `*state->max_bytes` and, once the running total is larger, sets `failed` and cancels. `on_decide_destination` copies `event.max_bytes` into the state and then goes straight on to the overwrite setting and the destination. Nothing at that point asks whether the body can fit at all.

The information is often available by then. `cut_short` already reads the announced length from the download's `WebKitURIResponse`, and the decision about a destination is normally made once a response exists. So a server that announces a body far over the cap has already told us the outcome, and we still start the transfer and wait for the running total to prove it.

Take a cap of 1000 and a plain body announced as 5000 bytes. Under the present lines the destination is set, chunks arrive, and the chunk that takes the total past 1000 triggers the cancel. Under the new lines `announced_length` gives 5000, `over_cap(5000)` is true, and the download is marked failed and cancelled inside `on_decide_destination`, before `webkit_download_set_destination` is reached. In both cases `failed` is set, so the download finishes as unsuccessful, but now no body has to be transferred up to the cap first.

This does not turn a good download into a bad one. If a plain body is announced over the cap, there are two ways the transfer can go. Either the received total passes the cap, which already fails in `on_received_data`, or it stops short of the announced length, which `cut_short` already treats as failure. The early check reaches the same verdict sooner, so a handler that sets a cap needs no change. The documented contract, that a download growing past its cap is cancelled and finishes unsuccessfully, still gives the same result to callers.

The rules for trusting an announced length already exist in `cut_short`: there must be a response, the length must not be zero, and the `Content-Encoding` must be missing or "identity". The early check needs exactly those rules. With a gzip body, the announced number describes the compressed form, and the received total may count something else, so comparing it with the cap could refuse or admit the wrong downloads. I therefore move the rules into `announced_length`, which returns an optional, and let `cut_short` use it. Writing a second copy in `on_decide_destination` would be shorter for now, but the two copies could drift apart and then disagree about the same download.

I also considered leaving this to the handler by exposing the announced length in `DownloadEvent`. That would mean a new member in a shared header and the same comparison in each handler that sets a cap. The handler has already stated its limit through `max_bytes`, so the shell can apply it without asking for more.

The comparison with the cap now happens in two places, so it becomes `over_cap` on `DownloadState`. It is false when `max_bytes` is absent and true only when the count is strictly greater than the cap. That matches the existing `<=` early return, so an announced length of exactly 1000 with a cap of 1000 goes ahead, while 1001 is cancelled. Marking the state and cancelling also belong together, so `cancel_over_cap` does both, with `failed` set before the cancel call in case WebKit emits a signal during it. The early branch then returns `TRUE` without touching the state again.

Order matters in `on_decide_destination`. The check comes after `state->destination` and `state->max_bytes` are stored, because the Finished event should still report the destination that the handler accepted, as it does when the running total breaks the cap. It comes before the overwrite flag and the destination are given to WebKit, so a file the user agreed to replace is probably left alone when the download is bound to fail. The comment above that function speaks of both branches returning `TRUE`; with a third way out it has to say every branch.

`on_received_data` has to stay. It is the only guard when no length is announced, when the body is encoded, or when the announced length is within the cap but more data arrives than promised. With a cap of 1000, a gzip body announced as 5000 bytes gets no early verdict, because `announced_length` returns `std::nullopt`, and the running total decides as it does now. If a late chunk is delivered after an early cancel, `failed` is already true and the callback returns at once.

A test should pin down four cases with a cap of 1000. A plain body announced as 5000 should finish with `success` false and the accepted destination, and no file should be left there. One announced as exactly 1000 should complete. A body with no announced length that grows past 1000 should still be cancelled by the running total. A body announced as 5000 with no cap should download normally, which shows that the early check depends on the handler's limit alone.

@@ -77,14 +77,41 @@
     std::filesystem::path destination;
     // Byte cap chosen by the handler. When it is absent, there is no cap.
     std::optional<std::uint64_t> max_bytes;
-    // Set by the failed signal or by exceeding the cap. It makes the Finished event report
-    // failure.
+    // Set by the failed signal or by exceeding the cap, whether with the announced length or with
+    // the bytes received. It makes the Finished event report failure.
     bool failed = false;
+
+    // A count equal to the cap still fits.
+    bool over_cap(std::uint64_t bytes) const { return max_bytes && bytes > *max_bytes; }
 };
+
+// The body length the server announced, when it can be compared with a count of received bytes.
+// Absent when there is no response, when no length was announced, and when a content encoding
+// changes the length.
+std::optional<std::uint64_t> announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return std::nullopt;
+    guint64 announced = webkit_uri_response_get_content_length(response);
+    // A zero length means none was announced.
+    if (announced == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    // A missing header and "identity", matched in any case, both count as a plain body.
+    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
+    return announced;
+}
+
+// Ends a download that breaks its cap. The state is marked first, so that any signal the cancel
+// causes already finds the download failed.
+void cancel_over_cap(WebKitDownload* download, DownloadState& state) {
+    state.failed = true;
+    webkit_download_cancel(download);
+}
 
 // Proposes a path in the downloads folder (or the temp dir when there is none). The handler may
 // accept it, refuse it, or change the destination and cap in the event; both are read back below.
-// Returns TRUE in both branches, so the decision is taken here.
+// An accepted download whose announced length is already over the cap is cancelled at once.
+// Returns TRUE in every branch, so the decision is taken here.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     std::filesystem::path folder = platform::downloads_dir().value_or(platform::temp_dir());
@@ -103,6 +130,12 @@
     }
     state->destination = event.destination;
     state->max_bytes = event.max_bytes;
+    // A plain body announced over the cap could only break the cap or be cut short, so it is not
+    // transferred at all. The Finished event still reports the destination accepted above.
+    if (auto announced = announced_length(download); announced && state->over_cap(*announced)) {
+        cancel_over_cap(download, *state);
+        return TRUE;
+    }
     // A destination other than the proposed one was chosen by the user, who confirmed any
     // overwrite in the save dialog.
     webkit_download_set_allow_overwrite(download, event.destination != proposed);
@@ -117,31 +150,21 @@
 // Only records the failure. The handler hears of it once, through the Finished event.
 void on_download_failed(WebKitDownload*, GError*, gpointer data) { static_cast<DownloadState*>(data)->failed = true; }
 
-// Enforces max_bytes on the running total. With a cap of 1000, the chunk that brings the total to
-// 1001 marks the download failed and cancels it. Later chunks return early, so cancel is issued
-// only once.
+// Enforces max_bytes on the running total, for bodies whose announced length gave no reason to
+// cancel earlier. With a cap of 1000, the chunk that brings the total to 1001 marks the download
+// failed and cancels it. Later chunks return early, so cancel is issued only once.
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
-    if (state->failed || !state->max_bytes || webkit_download_get_received_data_length(download) <= *state->max_bytes)
-        return;
-    state->failed = true;
-    webkit_download_cancel(download);
+    if (state->failed || !state->over_cap(webkit_download_get_received_data_length(download))) return;
+    cancel_over_cap(download, *state);
 }
 
 // WebKit ends a transfer that the server cut short like a complete one. A body shorter
 // than the length the server announced is a failure; a content encoding changes the
 // length, so only plain bodies are compared.
 bool cut_short(WebKitDownload* download) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response) return false;
-    guint64 announced = webkit_uri_response_get_content_length(response);
-    // A zero length means none was announced, so there is nothing to compare against.
-    if (announced == 0) return false;
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    // A missing header and "identity", matched in any case, both count as a plain body.
-    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-    return webkit_download_get_received_data_length(download) < announced;
+    auto announced = announced_length(download);
+    return announced && webkit_download_get_received_data_length(download) < *announced;
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
